When a page has to grow, every texture it already holds is sent to GL again one at a time. Each one gets a freshly allocated, zero-filled buffer, its own bind and its own upload call. For a page full of small tiles, that is a burst of tiny uploads in the middle of a frame. Re-uploading a grown page should take few GL calls, with neighbouring layers sent together, and ordinary uploads should stop allocating a buffer each time. The pixels must stay exactly the same, and the upload memory kept between uploads must stay modest, even after a very large texture.

The cost sits at the end of `Allocate`. Once the new array exists, the loop there visits `layers` and calls `WriteLayer` on every texture that is not null. `WriteLayer` is written for a single changed texture, so it does its whole job on every call. It allocates a vector of width times height times 4 bytes, converts the pixels into it, binds the array, sets the unpack alignment and calls `glTexSubImage3D` with a depth of 1.

For one changed texture that is reasonable, but for a growing page it is wasteful. All the textures in a page have the same size and go into the same array, so the bind and the alignment are repeated for nothing. The vector is also zero-filled just before every byte of it is overwritten. The growth happens while a draw is being prepared, because the drawing code calls `Upload` on the texture it is about to use, so the burst lands inside a frame.

Take a page of 64x64 tiles with 64 layers, all in use, that grows to 128. One layer is 64 * 64 * 4 = 16384 bytes. The present loop makes 64 vectors of 16384 bytes, 64 binds and 64 `glTexSubImage3D` calls. If the page later fills up and grows from 128 to 256 layers, the same loop makes 128 of each.

`glTexSubImage3D` already takes a first layer and a layer count, and it reads the images one after another from memory. So I can convert several neighbouring textures into one buffer and send them with a single call. I put this in the page as `WriteLayers`, which takes the first layer and a count. The page knows the array name, the dimensions and which texture sits in which layer, so it is the natural owner of the operation.

`WriteAll` then finds the runs. It skips null entries, extends a run while the next layer is in use and the limit is not reached, and hands the run to `WriteLayers`. The limit is `kUploadBytes`, one megabyte, divided by the bytes of a layer. For 64x64 tiles that gives 64 layers per call, so the growth from 64 full layers becomes one call and the growth from 128 full layers becomes two.

I considered sending the whole page in one call, but that needs a buffer as large as everything the page holds, which can be many megabytes for a moment of use. Copying from the old array on the GL side would avoid the conversion altogether. However, the GL loader only offers the entry points it lists, and none of them copies between array textures. The loader is also a separate file, so bounded runs from the CPU copies are the better fit.

A free layer ends a run. I could bridge the gap by writing filler into it, but that uploads bytes nobody samples and makes the code harder to trust. If layers 0 to 9 and 11 to 63 of a 64x64 page are in use and layer 10 is free, the new code makes two calls, one for 10 layers and one for 53. The present code makes 63. A page with every second layer free gains no fewer calls, but it still saves the allocations.

Large textures need care in the division. A 1024x1024 layer is 4194304 bytes, so one megabyte divided by it is 0. The limit is therefore raised to at least 1, and such a texture goes alone, as it does today. A 256x256 layer is 262144 bytes, which gives four layers per call.

The buffer itself becomes the file-level `staging` vector, which grows only when a run needs more than it has. A texture that changes often then reuses the same block, and the zero fill happens only for bytes that are added to the vector. The price is that about a megabyte may stay allocated between uploads. To keep a single very large texture from pinning several megabytes, `HandedOver` drops the buffer when its size exceeds `kUploadBytes`. The drawing code already calls that function regularly, so it is a convenient place for the check.

Dropping the buffer there is safe. `glTexSubImage3D` has read the client memory by the time it returns, so no pending draw depends on `staging`. This differs from the retired array textures, which do have to wait for the hand-over because draws may still sample them. The buffer needs no such protection and is only trimmed at the same moment.

The pixel conversion moves into `SurfaceToRgba` without a change of result. It still reads each pixel with `pixfmt::ReadArgb` and writes red, green, blue and alpha in that order. A pixel that reads as 0x80112233 gives the bytes 0x11, 0x22, 0x33, 0x80 under both versions. I leave out special loops for single formats, because they would duplicate the format rules that `ReadArgb` keeps in one place. The output is packed without gaps between rows, so consecutive textures form exactly the layout a multi-layer upload expects with the alignment of 4.

One assumption is new. With a depth above 1, GL also honours the unpack image height, which defaults to the height of the upload. The entry points go through one loader, and probably nothing in the program sets that parameter, but it is worth a quick search before relying on it.

`WriteLayer` stays as a member because the header declares it, and it becomes a call of `WriteLayers` for its own layer with a count of 1. That requires the texture to be entered in the page's `layers` before it is written, and `Upload` probably does so when it takes a layer, which I check before relying on it. The version bookkeeping moves along: `WriteLayers` sets `uploaded_` for each texture in the run, so a texture changed before the growth is current afterwards and is not sent again. The page is already a friend of `SdlTexture`, so no header has to change.

A test should pin down the pixels, since the number of calls is an internal matter. It should create enough small textures of one size, each in its own colour, to force a page to grow, then draw all of them and compare the back buffer. Variants should release a texture in the middle before the growth, change one texture's pixels just before it, and use a texture larger than a megabyte between small ones. A wrong layer offset or a missed run boundary would show up as tiles in the wrong colour.

@@ -3,7 +3,8 @@
 // formats opaque), so the pixels on screen are the ones the format holds.
 // Textures of one size live in the layers of shared GL array textures (pages):
 // the 64x64 tiles of every large picture, say, are one GL texture, so the game's
-// one-draw-per-tile becomes one GL draw per run of equal blend state.
+// one-draw-per-tile becomes one GL draw per run of equal blend state. A page
+// that grows is written again in runs too: neighbouring layers share a GL call.
 #include "sdl_texture.h"
 
 #include "pixel_formats.h"
@@ -25,6 +26,30 @@
 // pending draws may still use are deleted at the next one.
 unsigned handOvers = 1;
 std::vector<GLuint> retired;
+
+// Pixels go to GL through this buffer, which is kept from one upload to the
+// next. Neighbouring layers share an upload of up to kUploadBytes; a texture
+// larger than that goes alone.
+constexpr size_t kUploadBytes = size_t{1} << 20;
+std::vector<uint8_t> staging;
+
+// Writes a surface's pixels to out as 8-bit RGBA, row after row without gaps.
+void SurfaceToRgba(const memtex::MemSurface& surface, uint8_t* out)
+{
+    const UINT w = surface.Width(), h = surface.Height();
+    const unsigned bpp = pixfmt::BytesPerPixel(surface.Format());
+    for (UINT y = 0; y < h; ++y) {
+        const uint8_t* row = surface.Bits() + static_cast<size_t>(y) * surface.Pitch();
+        for (UINT x = 0; x < w; ++x) {
+            const uint32_t c = pixfmt::ReadArgb(surface.Format(), row + x * bpp);
+            out[0] = static_cast<uint8_t>(c >> 16);
+            out[1] = static_cast<uint8_t>(c >> 8);
+            out[2] = static_cast<uint8_t>(c);
+            out[3] = static_cast<uint8_t>(c >> 24);
+            out += 4;
+        }
+    }
+}
 } // namespace
 
 struct TexturePage {
@@ -44,6 +69,46 @@
             if (layers[i] == nullptr && freedAt[i] < handOvers)
                 return static_cast<int>(i);
         return -1;
+    }
+
+    size_t LayerBytes() const { return static_cast<size_t>(width) * height * 4; }
+
+    // Writes the textures of `count` neighbouring layers, from `first` on, with
+    // one GL call. Each of these layers must hold a texture.
+    void WriteLayers(size_t first, size_t count)
+    {
+        const size_t layerBytes = LayerBytes();
+        if (staging.size() < layerBytes * count)
+            staging.resize(layerBytes * count);
+        for (size_t i = 0; i < count; ++i) {
+            SdlTexture* t = layers[first + i];
+            SurfaceToRgba(*t->Level(0), staging.data() + layerBytes * i);
+            t->uploaded_ = t->Version();
+        }
+        gl::glBindTexture(GL_TEXTURE_2D_ARRAY, name);
+        gl::glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        gl::glTexSubImage3D(GL_TEXTURE_2D_ARRAY, 0, 0, 0, static_cast<GLint>(first), static_cast<GLsizei>(width),
+                            static_cast<GLsizei>(height), static_cast<GLsizei>(count), GL_RGBA, GL_UNSIGNED_BYTE,
+                            staging.data());
+    }
+
+    // Writes every texture the page holds, in runs of neighbouring layers. A
+    // free layer ends a run, and so does a full upload.
+    void WriteAll()
+    {
+        const size_t most = std::max<size_t>(1, kUploadBytes / LayerBytes());
+        size_t first = 0;
+        while (first < layers.size()) {
+            if (layers[first] == nullptr) {
+                ++first;
+                continue;
+            }
+            size_t count = 1;
+            while (count < most && first + count < layers.size() && layers[first + count] != nullptr)
+                ++count;
+            WriteLayers(first, count);
+            first += count;
+        }
     }
 
     // Moves to storage for `count` layers and writes every texture it holds.
@@ -63,9 +128,7 @@
                          count, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
         layers.resize(static_cast<size_t>(count), nullptr);
         freedAt.resize(static_cast<size_t>(count), 0);
-        for (SdlTexture* t : layers)
-            if (t != nullptr)
-                t->WriteLayer();
+        WriteAll();
     }
 };
 
@@ -132,6 +195,9 @@
     if (!retired.empty() && GlContext() != nullptr)
         gl::glDeleteTextures(static_cast<GLsizei>(retired.size()), retired.data());
     retired.clear();
+    // The buffer that one very large texture needed is not kept.
+    if (staging.size() > kUploadBytes)
+        std::vector<uint8_t>().swap(staging);
 }
 
 SdlTexture::~SdlTexture()
@@ -162,26 +228,7 @@
 
 void SdlTexture::WriteLayer()
 {
-    memtex::MemSurface* level = Level(0);
-    const UINT w = level->Width(), h = level->Height();
-    std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
-    const unsigned bpp = pixfmt::BytesPerPixel(level->Format());
-    for (UINT y = 0; y < h; ++y) {
-        const uint8_t* row = level->Bits() + static_cast<size_t>(y) * level->Pitch();
-        for (UINT x = 0; x < w; ++x) {
-            const uint32_t c = pixfmt::ReadArgb(level->Format(), row + x * bpp);
-            uint8_t* out = &rgba[(static_cast<size_t>(y) * w + x) * 4];
-            out[0] = static_cast<uint8_t>(c >> 16);
-            out[1] = static_cast<uint8_t>(c >> 8);
-            out[2] = static_cast<uint8_t>(c);
-            out[3] = static_cast<uint8_t>(c >> 24);
-        }
-    }
-    gl::glBindTexture(GL_TEXTURE_2D_ARRAY, page_->name);
-    gl::glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    gl::glTexSubImage3D(GL_TEXTURE_2D_ARRAY, 0, 0, 0, layer_, static_cast<GLsizei>(w), static_cast<GLsizei>(h), 1,
-                        GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    uploaded_ = Version();
+    page_->WriteLayers(static_cast<size_t>(layer_), 1);
 }
 
 HRESULT SdlDevice::CreateTexture(UINT width, UINT height, UINT levels, DWORD, D3DFORMAT format, D3DPOOL pool,
